UpgradeStores::create can only put plain files straight into an athlete's workout folder. A test therefore cannot build an old store in which that folder holds a subfolder, either empty or with workouts inside, or a folder whose name looks like a workout file. Let the names in an athlete's workouts describe such subfolders, so that the upgrade can be tested against them. Plain file names must keep working as they do now.

In create, the loop over a.workouts treats each entry as a file: it joins the name to base and hands the result to writeFileBytes. The only folder made beforehand is base itself. The workouts map therefore has no way to say "a folder goes here", although a user's old data folder may well contain one. A folder called "Old.zyl" is an especially useful input, because code that picks out workouts by extension alone would take it for a file.

Two entries show the gap. With {"Old.zyl/", ""}, the present line asks writeFileBytes to write to a path that ends in a slash. Such a path cannot name a regular file, so no folder comes of it. With {"Spring/a.zyl", oldWorkout(40000)}, the target lies in base/Spring, which create never makes. The write probably fails there, unless writeFileBytes creates missing parents, which I still have to check. Under the new lines, the first entry gives an empty folder base/Old.zyl, and the second gives base/Spring with a.zyl inside it.

I keep the description in the entry's name instead of adding a field to UpgradeStores::Athlete. Tests fill that struct by position in braces, as in {"Rider", "Rita", {}, {{"a.zyl", ...}}, "", "", true, true}, and a slash in the name is how a relative path already expresses a folder. The work goes into a small helper, writeWorkoutEntry, in the anonymous namespace. It relies on std::filesystem: for a path ending in a slash, has_filename is false and parent_path is the folder itself. One create_directories call on parent_path therefore serves both forms, and only an entry with a file name goes on to writeFileBytes.

For a plain name such as "a.zyl", parent_path is base, which already exists, so create_directories does nothing and the same bytes go to the same path as before. An entry with a file name but empty bytes still reaches writeFileBytes, because the trailing slash alone marks a folder. Bytes given together with a folder name are a mistake in the test. Dropping them silently would leave the author believing that a workout exists, so the helper records a test failure that names the entry. I use EXPECT_TRUE there because it lets the rest of the store still be written. Two entries that want the same path as both a file and a folder contradict each other, and create_directories then throws, which is loud enough for a fixture.

A test should create an athlete with "a.zyl", "Spring/b.zyl" and "Old.zyl/", then check through oldSnapshot that both folders and both files are present with the right bytes. After that it can run the upgrade and compare the snapshots, as the present upgrade tests do. What the upgrade should do with workouts in a subfolder is a separate question, to be settled against VXUpgradeZYL3 when such a test is written.

@@ -26,6 +26,25 @@
 UpgradeTestApp* upgradeApp()
 {
     return dynamic_cast<UpgradeTestApp*>(theVXApp());
+}
+
+// Puts one entry of an athlete's workouts into the old workout folder. The name is a path relative
+// to that folder, and a slash at its end stands for a folder:
+//   "a.zyl"         a file directly in the workout folder
+//   "Spring/a.zyl"  a file in a subfolder, which is made when missing
+//   "Old.zyl/"      an empty subfolder, here one that looks like a workout by its name
+void writeWorkoutEntry(fs::path const& workoutFolder, std::string const& name, std::string const& bytes)
+{
+    fs::path const path = workoutFolder / name;
+    // With a slash at the end the parent path is the subfolder itself, so this call makes the
+    // folder in both forms.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) {
+        writeFileBytes(path.string(), bytes);
+        return;
+    }
+    // A folder cannot take bytes; a test that gives some most likely meant a file.
+    EXPECT_TRUE(bytes.empty()) << "The workout entry \"" << name << "\" names a folder but has bytes.";
 }
 
 } // namespace
@@ -226,8 +245,9 @@
         }
         if (a.hasWorkoutFolder) {
             fs::create_directories(base);
-            for (auto const& [file, bytes] : a.workouts)
-                writeFileBytes((base / file).string(), bytes);
+            // An entry may also name a subfolder, see writeWorkoutEntry.
+            for (auto const& [name, bytes] : a.workouts)
+                writeWorkoutEntry(base, name, bytes);
             if (!a.calendar.empty())
                 writeFileBytes((base / "calendar.dat").string(), a.calendar);
         }
